The callback tests cannot notice some wrong calls to component member functions. After the owner is destroyed, a member callback is called again, but nothing checks that the member did not run. In the test of copies, moves and call targets, the member case is left out of the per-call comparison and only its last value is checked. Make these tests fail when a member callback skips a call, passes a wrong value, or still calls once its owner is destroyed, including after a frame has run and a new component exists. Keep the existing checks.

The member functions of Target leave their traces only inside the component. Ping increments calls, Take overwrites last, Yes returns true and Other does nothing. That is enough while the component is alive and the test makes a single call. It stops being enough once the component is destroyed, because the test can no longer safely read calls or last, and it is also too weak when several calls follow each other, because last keeps only the most recent value.

The first place where this hurts is DoesNothingOnceItsOwnerIsDestroyed. After f.scene.Destroy the test calls cb() with the comment that it must not touch the destroyed component, but no check follows that would show whether Ping ran. The check on cond() is better, since a Yes that ran would return true and fail EXPECT_FALSE. For cb the test relies on a crash or a memory checker, and neither is certain.

Take a concrete failure: suppose the owner check in a member Callback is broken and Ping runs after Destroy. Under the present lines calls goes from 1 to 2 inside a component that is already destroyed, nobody reads it, and the test passes as long as that memory is still there. It probably is, because the frame has not ended yet. So the very regression that the test is named for can slip through.

The second place is the table of delegates. The two Lambda cases append to calls, and the loop compares the whole list, for example small1, small2, small3 and small4. The member case is excluded by the condition on what, because Take does not write to calls. All that remains for it is the later check that last equals 4. If one of the earlier calls were lost or carried a wrong value, the final 4 would hide it.

The same hole appears after the loop, when the owner is destroyed and every target is called with 5. The check that follows is that calls is empty, and for the two Lambda cases this means something. For the member target it is vacuous: Take would only set last in the destroyed component, and calls would stay empty either way. Also, only the targets are called there, while the delegates they come from are not.

All three holes have one cause, which is that the evidence lives in the object whose death is being tested. So I give Target a pointer, noted, to a list that the test owns and that outlives the component. Each member notes its name in that list, and Take also notes its argument. If no list is set, Note does nothing, so a test that leaves the pointer null sees calls and last behave as they do now.

One alternative is to read t->calls after Destroy. That probably works within the same frame, but it makes the test itself touch a destroyed component, which is exactly what it forbids the callback to do. Another is a static counter in Target, but that would need a reset per test and would not say which member ran or with what value. A pointer to a local vector fits the way the Lambda cases already capture calls by reference.

In DoesNothingOnceItsOwnerIsDestroyed I also add a callback made with Callback::Bind, because it carries a value and probably takes its own path to the member. While the owner is alive, the calls happen in the order cb, cond, bound, so the list must read Ping, Yes, Take8. This positive check matters: without it, an empty list after Destroy could simply mean that the list was never connected.

After Destroy I clear the list, call all three again and expect it to be empty. With the broken owner check from before, the new lines see a list holding Ping and compare it with an empty vector, so the test fails and prints the stray entry. I use EXPECT_EQ against an empty vector rather than empty() here, because the printed contents say at once which member ran.

Then I let one frame run and create another object with a Target whose noted points to the same list. The destroyed component has probably been freed by then, and the new one may take over its place. If a callback identified its owner only by that place, it would now reach the wrong component, and the list would show it. The test does not depend on the place actually being reused; if it is not, the calls still have to do nothing.

For the table I replace the pair with a small local struct, Case, which holds the name, the expected prefix and the delegate. The prefix is small, xxx or Take. This removes the string comparisons that choose the expectation inside the loop, and with them the branch that skipped the member case. The Target is now added before the table is built, because its noted has to be set to calls before anything is called.

With that, the member case must produce Take1, Take2, Take3 and Take4. Suppose the call made with 3 is lost. At present the member case compares no calls in the loop, last still ends at 4, and the test passes. With the new lines calls holds Take1, Take2 and Take4, which differs from the four expected entries, so the test fails under the trace named member. The check on last stays as it is.

After the owner is destroyed, the loop goes through the cases by index and calls both the delegate and the target that was taken from it earlier. The two vectors are filled in the same order, so the index pairs them correctly. Clearing calls at the start of each round keeps a failure in one case from being blamed on the next, and SCOPED_TRACE names the case. The existing check that calls is empty still follows the loop.

The lifetimes are harmless. In both tests the list is a local declared after the fixture, so it goes away before the scene does, but Target writes to it only from its own four members, and none of those is a life phase that the scene would call. These expectations follow from what the tests already claim, namely that a delegate calls nothing once its owner is gone, so they should hold with the program as it stands.

@@ -10,13 +10,28 @@
 #include <vector>
 
 namespace {
+// Each member notes its call in a list that the test owns. The list outlives the component,
+// so a call that still gets through after the component is destroyed can be seen there.
 struct Target : Component {
+    std::vector<std::string>* noted = nullptr;  // may be null: nothing is noted
     int calls = 0;
     int last = 0;
-    void Ping() { ++calls; }
-    void Take(int v) { last = v; }
-    bool Yes() { return true; }
-    void Other() {}
+    void Ping() {
+        ++calls;
+        Note("Ping");
+    }
+    void Take(int v) {
+        last = v;
+        Note("Take" + std::to_string(v));
+    }
+    bool Yes() {
+        Note("Yes");
+        return true;
+    }
+    void Other() { Note("Other"); }
+    void Note(const std::string& call) {
+        if (noted) noted->push_back(call);
+    }
 };
 }  // namespace
 
@@ -65,16 +80,34 @@
 TEST(Callback, DoesNothingOnceItsOwnerIsDestroyed) {
     CoreFixture f;
     auto* t = GameObject::Create("T")->AddComponent<Target>();
+    std::vector<std::string> noted;
+    t->noted = &noted;
     Callback cb = Callback::Member(t, &Target::Ping);
+    Callback bound = Callback::Bind(t, &Target::Take, 8);
     Condition cond = Condition::Member(t, &Target::Yes);
     cb();
     EXPECT_EQ(t->calls, 1);
     EXPECT_TRUE(cond());
+    bound();
+    EXPECT_EQ(noted, (std::vector<std::string>{"Ping", "Yes", "Take8"}));
     EXPECT_TRUE(cb.IsOwnerAlive());
     f.scene.Destroy(t->GetGameObject());
     EXPECT_FALSE(cb.IsOwnerAlive());
+    noted.clear();
     cb();  // must not touch the destroyed component
+    bound();
     EXPECT_FALSE(cond());
+    EXPECT_EQ(noted, std::vector<std::string>{}) << "a member ran on a destroyed component";
+
+    f.Frames(1);  // freed; a new component may now take its place
+    auto* next = GameObject::Create("Next")->AddComponent<Target>();
+    next->noted = &noted;
+    EXPECT_FALSE(cb.IsOwnerAlive());
+    cb();
+    bound();
+    EXPECT_FALSE(cond());
+    EXPECT_EQ(noted, std::vector<std::string>{}) << "a callback reached a component that is not its owner";
+
     int freeCalls = 0;
     Callback::Free([&] { ++freeCalls; })();
     EXPECT_EQ(freeCalls, 1);
@@ -88,13 +121,21 @@
     auto* owner = GameObject::Create("Owner");
     std::vector<std::string> calls;
     const std::string big(40, 'x');  // a capture that needs the heap
-    const std::vector<std::pair<const char*, ValueCallback<int>>> cases = {
-        {"in place", ValueCallback<int>::Lambda(owner, [&calls](int v) { calls.push_back("small" + std::to_string(v)); })},
-        {"on the heap",
+    auto* member = owner->AddComponent<Target>();
+    member->noted = &calls;
+    struct Case {
+        const char* what;
+        std::string prefix;  // each call adds this and its value to `calls`
+        ValueCallback<int> delegate;
+    };
+    const std::vector<Case> cases = {
+        {"in place", "small",
+         ValueCallback<int>::Lambda(owner, [&calls](int v) { calls.push_back("small" + std::to_string(v)); })},
+        {"on the heap", "xxx",
          ValueCallback<int>::Lambda(owner, [&calls, big](int v) { calls.push_back(big.substr(0, 3) + std::to_string(v)); })},
-        {"member", ValueCallback<int>::Member(owner->AddComponent<Target>(), &Target::Take)},
+        {"member", "Take", ValueCallback<int>::Member(member, &Target::Take)},
     };
-    for (const auto& [what, d] : cases) {
+    for (const auto& [what, prefix, d] : cases) {
         SCOPED_TRACE(what);
         calls.clear();
         auto copy = std::make_unique<ValueCallback<int>>(d);
@@ -110,18 +151,21 @@
         const ValueCallback<int>& same = assigned;
         assigned = same;  // onto itself: still callable
         assigned(4);
-        if (std::string(what) != "member") {
-            const std::string p = std::string(what) == "in place" ? "small" : "xxx";
-            EXPECT_EQ(calls, (std::vector<std::string>{p + "1", p + "2", p + "3", p + "4"}));
-        }
+        EXPECT_EQ(calls, (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "3", prefix + "4"}));
     }
     EXPECT_EQ(owner->GetComponent<Target>()->last, 4);
 
     std::vector<ValueCallback<int>::Target> targets;
-    for (const auto& c : cases) targets.push_back(c.second.CallTarget());
-    calls.clear();
+    for (const auto& c : cases) targets.push_back(c.delegate.CallTarget());
     f.scene.Destroy(owner);
-    for (const auto& t : targets) t(5);  // the owner is gone: none calls
+    // The owner is gone: neither a delegate nor the target taken from it earlier calls.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        calls.clear();
+        cases[i].delegate(5);
+        targets[i](5);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
     EXPECT_TRUE(calls.empty());
     // An owner gone before the delegate was made: neither it nor its target ever calls.
     const ValueCallback<int> late = ValueCallback<int>::Lambda(owner, [&calls](int) { calls.push_back("late"); });
